When a race is numbered for the ranking, a published distance, clock record or basketed pigeon whose member number belongs to no member of the race keeps whatever line it came with, so a refusal about it cannot be traced to what was typed. When two members share a number, their common records are numbered twice, which leaves entries in the line list that no record refers to. Each record should get exactly one line, and each line after 0 should name exactly one record. Races whose records all belong to distinct members must keep today's numbers.

The numbers that entriesOf hands out exist so that a refusal from the ranking can be shown beside the record it concerns. That only works if each record's `line` and the entry at that index in `lines` agree. The present code gets this right for a well-formed race, but not for a malformed one, and malformed races are the ones that produce refusals.

The cause lies in who drives the numbering. Distances, clocks and pigeons are grouped into three unordered maps keyed by member number, and those maps are only read from inside the loop over `e.members`. A group whose number matches no member is built and never visited. Its records keep the `line` they arrived with: 0 for records read from the club's database, or possibly another value if the race was filled from elsewhere. A leftover value is worse than 0, because it can point at an entry that describes a different record.

Take a race with member 12, pigeon A basketed by 12, pigeon B basketed under number 45, which no member has, and an arrival for B. Assuming race::basketingEntries lets B through, the present lines give settings 1, member 2 and pigeon A 3, and the arrival then takes 4. Pigeon B stays at 0, so the refusal of its unknown member has no line to show. With the new lines, pigeon B takes 4 and its arrival takes 5, and entry 4 names a pigeon with member 45 and ring B.

The second fault comes from the same loop. The lookup by `m.number` leaves the group in place, so a second member with the same number goes through it again. With two members numbered 12 and one pigeon, the present code gives the first member 2, the pigeon 3, the second member 4, and then the pigeon again, now 5. Entry 3 still claims to be that pigeon, although no record carries line 3 any more. The new code gives 2, 3 and 4, and the pigeon keeps 3.

Both faults disappear if a group can be consumed. I gather the three kinds under one number in a small struct, MemberRecords, and hold those structs in a single map. Each member extracts his group from the map as he is numbered. A second member with the same number finds nothing left to extract, and whatever remains after the loop is exactly the set of records that belong to nobody. One further loop numbers that remainder.

I considered keeping the three maps and adding a set of the numbers already seen. That handles duplicates, but the leftovers would still need three separate scans of the record vectors, each checking the set. I also considered a final sweep that numbers any record whose `line` is still 0. That is unsafe, because a record may arrive with a nonzero line from elsewhere, and the sweep would then skip the very case it is meant to catch. Extraction depends on no incoming value.

The map becomes a std::map rather than an unordered one, because it is now iterated. The order of the leftovers decides their line numbers, and refusals are reported in the order of their lines, so an unspecified order could reorder messages between builds. Ascending member number is predictable and easy to state in a test. The map of ring owners is only ever searched, so it stays unordered.

The leftovers go after the last member and before the first arrival. A pigeon under an unknown number is therefore still numbered before its own arrival, as pigeons with a member are. Within a group the order stays distance, clock, pigeons, and the same lambda numbers both cases, so the two cannot drift apart. When every record has a member and the numbers are distinct, the map is empty after the member loop and the extra loop does nothing. Each record then gets the number it gets today.

The vectors hold pointers into `e.distances`, `e.clocks` and `e.basketed`. That is safe because the grouping runs after the race has been moved into `out`, and none of those vectors grows or shrinks afterwards. Extracting a map node moves no record either. The node handle owns the group for the length of the `if` statement, which is as long as it is needed.

Since each record now takes exactly one entry, the size of the list is known in advance: one reserved slot, one for the settings, and one per member, distance, clock, pigeon and arrival. The present reservation guesses three entries per member and forgets the settings. For one member with a distance, a clock, a pigeon and an arrival it reserves 6 where 7 are needed. Replacing the guess with the real sum costs nothing and states the rule in code. The comment that says `line` stays 0 for anything never numbered also has to go, since no record is left unnumbered.

One consequence for callers is that an entry can now carry a member number that nobody in the race has. The club window calls entriesOf, and it probably looks a member up from the entry's number, so I still have to check that a failed lookup is harmless there. The situation is not entirely new to it, because an arrival whose ring nobody basketed is already numbered under member 0. What basketingEntries does with a clock or a distance under an unknown number also has to be checked. If it drops them, only pigeons ever reach the new loop, and the result is still correct.

A test should build the race with B under number 45 and expect the five numbers above, with B given a stale `line` on entry to prove that it is overwritten. A second test should use two members numbered 12 and check that every entry after 0 is matched by exactly one record. A third should take an ordinary race with two members, a distance, a clock and several pigeons, and pin today's numbers, so that the regrouping is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Converts between the club file's places (hundredths of a second of arc, one longitude flagged
  * west) and the raceday coordinates, and numbers a race's records so that each shown line can be
  * traced back to its member, pigeon or arrival. entriesOf is the only part that builds state: it
- * fills the race's `line` fields and the parallel list of line targets in one pass.
+ * fills the race's `line` fields and the parallel list of line targets in one pass. Each record is
+ * numbered exactly once, also when no member of the race, or more than one, has its number.
  */
 #include "clubrace.h"
 
@@ -10,11 +11,37 @@
 #include "stdtext.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace club {
+
+namespace {
+
+// What a race holds under one member number, each kind in the race's own order.
+struct MemberRecords {
+    std::vector<race::PublishedDistance *> distances;
+    std::vector<race::ClockRecord *> clocks;
+    std::vector<race::Basketed *> pigeons;
+};
+
+// The records of `entries` by the member number they carry, whether or not a member has it. The
+// map is ordered, so that going through it always gives the same order.
+std::map<int, MemberRecords> recordsByNumber(race::RaceEntries &entries)
+{
+    std::map<int, MemberRecords> records;
+    for (race::PublishedDistance &d : entries.distances)
+        records[d.member].distances.push_back(&d);
+    for (race::ClockRecord &c : entries.clocks)
+        records[c.member].clocks.push_back(&c);
+    for (race::Basketed &b : entries.basketed)
+        records[b.member].pigeons.push_back(&b);
+    return records;
+}
+
+} // namespace
 
 Place placeOf(double lat, double est, double ouest)
 {
@@ -43,39 +70,43 @@
 
 RaceEntriesOf entriesOf(race::RaceEntries race)
 {
-    // The line list starts with slot 0 reserved, so `line` stays 0 for anything never numbered.
+    // The line list starts with slot 0 reserved: no numbered record has 0 as its `line`.
     RaceEntriesOf out{race::basketingEntries(std::move(race)), {}};
     race::RaceEntries &e = out.entries;
-    out.lines.reserve(1 + e.members.size() * 3 + e.basketed.size() + e.arrivals.size());
+    // Line 0, the settings, then one line per record.
+    out.lines.reserve(2 + e.members.size() + e.distances.size() + e.clocks.size() + e.basketed.size()
+                      + e.arrivals.size());
     out.lines.push_back({}); // line 0: not from a record
     const auto line = [&out](LineTarget target) {
         out.lines.push_back(std::move(target));
         return int(out.lines.size() - 1);
     };
     e.race.line = line({LineTarget::Settings, 0, {}});
-    // Each member, then his distance, his clock and his pigeons; then every arrival.
-    std::unordered_map<int, std::vector<race::PublishedDistance *>> distances;
-    std::unordered_map<int, std::vector<race::ClockRecord *>> clocks;
-    std::unordered_map<int, std::vector<race::Basketed *>> pigeons;
+    // Each member, then his distance, his clock and his pigeons; then the records whose number no
+    // member has, by that number; then every arrival.
+    std::map<int, MemberRecords> waiting = recordsByNumber(e);
     std::unordered_map<std::string_view, int> owners;
-    for (race::PublishedDistance &d : e.distances)
-        distances[d.member].push_back(&d);
-    for (race::ClockRecord &c : e.clocks)
-        clocks[c.member].push_back(&c);
     for (race::Basketed &b : e.basketed) {
-        pigeons[b.member].push_back(&b);
         // emplace keeps the first owner when the same ring was basketed twice.
         owners.emplace(b.ring, b.member);
     }
+    const auto numberRecords = [&line](int number, const MemberRecords &records) {
+        for (race::PublishedDistance *d : records.distances)
+            d->line = line({LineTarget::Distance, number, {}});
+        for (race::ClockRecord *c : records.clocks)
+            c->line = line({LineTarget::Clock, number, {}});
+        for (race::Basketed *b : records.pigeons)
+            b->line = line({LineTarget::Pigeon, number, fromStd(b->ring)});
+    };
     for (race::Member &m : e.members) {
         m.line = line({LineTarget::Member, m.number, {}});
-        for (race::PublishedDistance *d : distances[m.number])
-            d->line = line({LineTarget::Distance, m.number, {}});
-        for (race::ClockRecord *c : clocks[m.number])
-            c->line = line({LineTarget::Clock, m.number, {}});
-        for (race::Basketed *b : pigeons[m.number])
-            b->line = line({LineTarget::Pigeon, m.number, fromStd(b->ring)});
+        // Taken out of the map: a second member of the same number does not number them again.
+        if (const auto taken = waiting.extract(m.number))
+            numberRecords(m.number, taken.mapped());
     }
+    // What is left belongs to no member of the race; a refusal must still find it.
+    for (const auto &[number, records] : waiting)
+        numberRecords(number, records);
     for (race::Arrival &a : e.arrivals) {
         const auto owner = owners.find(a.ring);
         // An arrival whose ring nobody basketed is numbered under member 0.
